When a drag's control is gone, the drop source hands out only what was kept with StoreData, but its other answers do not match. EnumFormatEtc still lists the document formats of a selection that can no longer be rendered. It also leaves out a kept format that the current selection does not provide, such as a picture. GetDataHere ignores kept data and refuses it once the control is gone. Targets therefore choose from a wrong list. EnumFormatEtc should list what can be had at that moment, and GetDataHere should copy kept data for the three formats it serves, leaving it kept.

The drop source can render a format ahead of time through StoreData and keep the resulting medium in FMedium, with FStoredFormat naming the format and FUseMedium saying that something is kept. This exists so that the data survives changes of the document before the drop completes. The class also promises that once its control is gone it hands out only what StoreData kept. GetData follows this idea, but EnumFormatEtc and GetDataHere do not, and those two methods are what I want to bring into line.

EnumFormatEtc creates a TRVEnumFormatEtc over SelectedImage and returns it, looking at neither FOwner nor FUseMedium. The enumerator's list is fixed apart from the picture at position 4. With the control gone there is no picture, so the enumerator still reports the document format, RTF, CF_TEXT and CF_UNICODETEXT, although nothing is left that could render them. A target that believes the list asks for the first format it likes and is turned down.

The opposite mistake is possible while the control is alive. Suppose CF_BITMAP was kept while a bitmap was selected, and the selection has since become plain text. The kept bitmap is still there for GetData, yet the enumerator no longer mentions it, because position 4 exists only while a picture is selected. A target that works from the list never learns about the bitmap.

GetDataHere has a different gap. It asks QueryGetData, which agrees to a kept format even without the control, and then returns DV_E_FORMATETC because FOwner is null. The data is sitting in FMedium, but the method can only render. With the control alive it renders the document again, so after a change GetDataHere and GetData can give different content for the same format.

For the list, the simplest idea would be to teach TRVEnumFormatEtc about the kept format. Its constructor takes a graphic and an index, so that would mean changing the class declaration, and its Clone would have to carry the extra state as well. The platform layer already has RVCreateFormatEnumerator, which enumerates a fixed vector of FORMATETC and returns an object that is referenced once. That fits here: I can build the list at the moment of the question and leave the enumerator class alone.

I keep TRVEnumFormatEtc for the ordinary case, where the control is there and either nothing is kept or the kept format is already among the selection's formats. A normal drag then gets the same object with the same order as today. The fixed list is used only when the control is gone, or when the kept format would otherwise be missing. It holds the selection's formats if there is a control, followed by the kept format if there is one. Putting the kept format last suits the richest-first order, since in practice the format missing from the list is a picture, and pictures already come after the document formats.

The reference count needs attention at this point. The present path calls AddRef on a freshly created enumerator, while RVCreateFormatEnumerator already includes the caller's reference. The new branch therefore returns directly, without reaching that AddRef, because a second reference would leak the enumerator.

Offered walks a stack-allocated enumerator to see whether the selection provides a format. I need the same walk to collect the formats into a vector, so I move it into a helper, FormatsOfSelection, and let Offered search its result. Both the grant and the extended list then still come from FormatAt. Offered deliberately stays a question about the selection alone. If it also counted kept data, EnumFormatEtc could no longer use it to detect that the kept format is missing, and a format might be treated as renderable when it is not.

In GetDataHere, the copy into the caller's block moves into CopyBlockInto, because there are now two sources for it: the kept block and a freshly rendered one. The rules of the copy stay the same. If the target block is smaller than the source, or cannot be locked, the answer is STG_E_MEDIUMFULL and nothing is written. The rendered block is still freed afterwards, whatever the copy returned, and by then the helper has already released its lock. The kept block is not freed, because the source still owns it.

GetDataHere only copies, so it must not consume the kept medium. GetData passes the handle to its caller and forgets it, since the receiver then owns it. In GetDataHere the caller brings its own memory, so the source can keep FMedium and FUseMedium as they are. A later GetData still receives the kept handle, and a repeated GetDataHere gives the same bytes again. Handing FMedium over here would leave a handle that nobody frees.

The restriction to CF_TEXT, the document format and RTF stays, and it is now tested before kept data is considered. This matters for safety as well as compatibility: a kept CF_BITMAP has its handle in hBitmap, not in hGlobal, so it must not reach a copy of global memory. The separate FOwner test is no longer needed. QueryGetData agrees either because the format is kept, and that case is answered from FMedium, or because the control is there to render it.

Take a kept CF_TEXT block of 300 bytes with the control gone. Today the enumerator reports four formats, and GetDataHere with a 512-byte block returns DV_E_FORMATETC. With the new lines the enumerator reports CF_TEXT alone, and GetDataHere returns S_OK with the 300 bytes copied. With a 200-byte block the answer becomes STG_E_MEDIUMFULL and the block is left untouched. For the second input, take a kept CF_BITMAP while the control shows a selection of text. Today the list has four entries without the bitmap, and with the new lines it has five, with CF_BITMAP at the end.

If the control is gone and nothing is kept, or the kept data has already been taken by GetData, the fixed list is empty. I still return S_OK with an enumerator that ends at once, because an empty list is an honest answer, and a caller that walks it needs no special handling. A caller that uses GetDataHere on a live control will notice one difference: for a kept format it now gets the kept content, even if the document has changed since. That matches what GetData does and is the purpose of keeping data.

Tests should pin the list in four states: control present with nothing kept, control present with a kept picture that is no longer selected, control gone with kept text, and control gone with nothing kept. The second state should also check that a format which is both kept and offered appears once. For GetDataHere, a test should keep text, change the document, drop the control, copy into a block that is large enough and into one that is too small, and then confirm that GetData still returns the kept data. It should also check that a kept bitmap is still refused with DV_E_FORMATETC.

@@ -2,15 +2,19 @@
  * Implements both ends of OLE drag and drop for a viewer, and the transfer of data between them.
  * On the receiving side the target picks an effect, asks its handlers and, on a drop, lets the
  * fetch helpers copy the foreign data into streams, strings, pictures or file lists. On the giving
- * side one list of formats, walked by the enumerator, decides what the source offers, and the
- * source renders a format only when it is asked for. Data may also be rendered ahead and kept in
- * the source, which then serves it even without its control. Ownership of handles is the rule to
+ * side one list of formats, walked by the enumerator, decides what a selection is offered in, and
+ * the source renders a format only when it is asked for. Data may also be rendered ahead and kept
+ * in the source, which then lists it, hands it over or copies it out even without its control, and
+ * offers nothing else once the control is gone. Ownership of handles is the rule to
  * watch: a medium that is fetched is released here, while a medium that is handed out belongs to
  * the receiver.
  */
 #include "RVDragDrop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "Clipbrd.h"
@@ -74,6 +78,29 @@
   STGMEDIUM Medium;
   ~TMediumScope() { ReleaseStgMedium(&Medium); }
 };
+
+// Copies a whole global block into another one, which stays with its owner. Nothing is written
+// unless all of it fits, so the owner never gets truncated data.
+HRESULT CopyBlockInto(HGLOBAL Source, HGLOBAL Target) {
+  TLockedBlock block(Source);
+  if (GlobalSize(Target) < block.Size()) return STG_E_MEDIUMFULL;
+  void* to = GlobalLock(Target);
+  if (!to) return STG_E_MEDIUMFULL;
+  if (block.Size()) std::memcpy(to, block.Data(), block.Size());
+  GlobalUnlock(Target);
+  return S_OK;
+}
+
+// The formats that a selection is offered in, as the enumerator lists them. The enumerator lives
+// on the stack for this call and is not reference counted.
+std::vector<FORMATETC> FormatsOfSelection(TGraphic* Graphic) {
+  TRVEnumFormatEtc formats(Graphic, 0);
+  std::vector<FORMATETC> list;
+  FORMATETC fe;
+  ULONG fetched = 0;
+  while (formats.Next(1, &fe, &fetched) == S_OK && fetched == 1) list.push_back(fe);
+  return list;
+}
 
 }  // namespace
 
@@ -334,7 +361,8 @@
 
 TRVEnumFormatEtc::TRVEnumFormatEtc(TGraphic* Graphic, Integer Index) : FGraphic(Graphic), FIndex(Index) {}
 
-// The single list of what a drag offers, with the richest formats first. Zero marks the end, so
+// The single list of what a selection is offered in, with the richest formats first. The source
+// itself adds a kept format that is missing here. Zero marks the end, so
 // the positions must have no gaps. Position 4 exists only while a bitmap or a metafile is
 // selected.
 CLIPFORMAT TRVEnumFormatEtc::FormatAt(Integer Index) {
@@ -419,15 +447,13 @@
   return data ? data->GetSelectedImage() : nullptr;
 }
 
-// Walks the same enumerator that EnumFormatEtc hands out, so the formats listed and the formats
-// granted cannot drift apart. It lives on the stack for this call and is not reference counted.
+// Searches the same list that EnumFormatEtc gives out for the selection, so the formats listed and
+// the formats granted cannot drift apart. Kept data does not count here: this is only about what
+// the selection itself provides.
 bool TRVDropSource::Offered(CLIPFORMAT Format) {
-  TRVEnumFormatEtc formats(SelectedImage(), 0);
-  FORMATETC fe;
-  ULONG fetched = 0;
-  while (formats.Next(1, &fe, &fetched) == S_OK && fetched == 1)
-    if (fe.cfFormat == Format) return true;
-  return false;
+  const std::vector<FORMATETC> formats = FormatsOfSelection(SelectedImage());
+  return std::any_of(formats.begin(), formats.end(),
+                     [Format](const FORMATETC& fe) { return fe.cfFormat == Format; });
 }
 
 HRESULT TRVDropSource::EnumFormatEtc(DWORD Direction, IEnumFORMATETC** Enum) {
@@ -435,6 +461,17 @@
   *Enum = nullptr;
   if (Direction == DATADIR_SET) return E_NOTIMPL;
   if (Direction != DATADIR_GET) return E_INVALIDARG;
+  // The selection's own enumerator is not enough in two cases: without the control none of its
+  // formats can be rendered, and a kept format may be one that the selection no longer provides.
+  // The list is then put together here, with the kept format last.
+  if (!FOwner || (FUseMedium && !Offered(FStoredFormat))) {
+    std::vector<FORMATETC> formats;
+    if (FOwner) formats = FormatsOfSelection(SelectedImage());
+    if (FUseMedium) formats.push_back(FormatEtcOf(FStoredFormat));
+    // This enumerator comes with the caller's reference, so there is no AddRef here.
+    *Enum = RVCreateFormatEnumerator(std::move(formats));
+    return S_OK;
+  }
   *Enum = new TRVEnumFormatEtc(SelectedImage(), 0);
   (*Enum)->AddRef();
   return S_OK;
@@ -498,34 +535,24 @@
   return S_OK;
 }
 
-// Fills memory that the caller has allocated and still owns. The data is rendered into a temporary
-// block and copied, and data kept by StoreData is neither used nor given away.
+// Fills memory that the caller has allocated and still owns. Data kept by StoreData is copied from
+// its block and stays kept. Any other data is rendered into a temporary block and copied from there.
 HRESULT TRVDropSource::GetDataHere(FORMATETC* FormatEtcIn, STGMEDIUM* Medium) {
   if (!FormatEtcIn || !Medium) return E_INVALIDARG;
   HRESULT hr = QueryGetData(FormatEtcIn);
   if (hr != S_OK) return hr;
   const CLIPFORMAT cf = FormatEtcIn->cfFormat;
-  // The owner is tested again because QueryGetData also agrees to a kept format when the control
-  // is gone, and rendering needs the control.
-  if (!FOwner || !(cf == CF_TEXT || cf == RVRVFClipboardFormat() || cf == RVRTFClipboardFormat()))
-    return DV_E_FORMATETC;
+  // Tested before kept data is looked at: a kept picture has no global block to copy.
+  if (!(cf == CF_TEXT || cf == RVRVFClipboardFormat() || cf == RVRTFClipboardFormat())) return DV_E_FORMATETC;
+  // The caller gets bytes and no handle, so the medium remains ours and a later GetData can still
+  // hand it over.
+  if (FUseMedium && cf == FStoredFormat) return CopyBlockInto(FMedium.hGlobal, Medium->hGlobal);
+  // QueryGetData agrees to a format that is not kept only while the control is there to render it.
   HGLOBAL mem = nullptr;
   hr = RenderFormat(cf, mem);
   if (hr != S_OK) return hr;
-  {
-    TLockedBlock from(mem);
-    const size_t room = GlobalSize(Medium->hGlobal);
-    // Nothing is written unless all of it fits, so the caller never gets truncated data.
-    if (room < from.Size()) {
-      hr = STG_E_MEDIUMFULL;
-    } else if (void* to = GlobalLock(Medium->hGlobal)) {
-      if (from.Size()) std::memcpy(to, from.Data(), from.Size());
-      GlobalUnlock(Medium->hGlobal);
-    } else {
-      hr = STG_E_MEDIUMFULL;
-    }
-  }
-  // The inner scope has ended, so the block is already unlocked when it is freed.
+  hr = CopyBlockInto(mem, Medium->hGlobal);
+  // The copy has ended its lock, so the block is already unlocked when it is freed.
   GlobalFree(mem);
   return hr;
 }
@@ -547,7 +574,8 @@
   return OLE_E_ADVISENOTSUPPORTED;
 }
 
-// Renders a format now and keeps it for a later GetData. Returns false, with nothing kept, if it
+// Renders a format now and keeps it. From then on EnumFormatEtc lists it and GetDataHere copies it,
+// until a GetData takes it over. Returns false, with nothing kept, if it
 // cannot be rendered. Data kept earlier is dropped in both cases.
 bool TRVDropSource::StoreData(CLIPFORMAT Format) {
   if (FUseMedium) ReleaseStgMedium(&FMedium);
